Statement::columnValue misreads fixed-point columns: a NUMERIC value of 123.45 stored as a scaled integer comes back as 12345, with no error. SQL_FLOAT, SQL_DOUBLE, date, time and timestamp columns are refused outright, although they have an obvious text form. Please have columnValue return scaled integers with their decimal places, floating-point numbers as decimal text that loses no digits (or with the column's described decimal places, where it has them), and dates and times in ISO form, to the ten-thousandth of a second. Unscaled integers, text and NULL must read as today, and blobs must still be refused with the same message.

columnValue turns the buffer of one fetched column into a Value whose bytes are text. For SQL_SHORT, SQL_LONG and SQL_INT64 it copies the integer out of sqldata and returns QByteArray::number of it, without looking at v.sqlscale. Everything that is neither text nor one of these integers falls into the default branch, which throws a DatabaseError.

The integer branches hold the more serious of the two faults, because they fail silently. isIntegerColumn already says that a scaled integer holds a fixed-point number and does not count it as an integer, so the file knows about the distinction. columnValue ignores it. A NUMERIC column with two decimal places arrives as an integer with sqlscale -2, and 123.45 is stored as 12345. The present code returns the bytes 12345, which is a hundred times the value, and the caller gets no hint of that unless it asks for the scale by some other route.

The default branch is honest but narrower than it needs to be. Floats, dates and times have fixed, documented layouts in the client library's header, and each has a natural text form. Only a blob really has nothing to offer here, because its buffer holds an identifier and not the content.

Value carries bytes and a null flag, so text is the only form that fits without changing the interface. The question is which text. I want one that the server probably takes back when it is sent as a text parameter, and that does not depend on the user's locale. That means a point as the decimal separator, year-month-day dates and 24-hour times.

For scaled integers I work on the digits and do not divide. Dividing by a power of ten in floating point would damage large SQL_INT64 values, since a double cannot hold every 64-bit integer exactly. Inserting a point into the decimal string is exact for the whole range, including the most negative value. With 12345 and scale -2 the digits become 123.45. With -5 and scale -2 there are too few digits, so zeros go in after the sign, and the result is -0.05 where the present code gives -5.

Trailing zeros stay: 12300 with scale -2 reads 123.00, which shows the column's declared places. A scale of 0 returns the digits untouched, so plain integer columns give exactly what they give now. A positive scale is probably never reported for these columns, but sqlscale is a signed field, and appending that many zeros is the consistent reading. Zero itself stays a single 0 in that case.

Floating-point values need more care. A fixed count of significant digits would either lose information or show noise such as 0.10000000149 for a single-precision 0.1. std::to_chars without a precision gives the shortest digits that read back as the same value, and it does so separately for float and double, so the value has to reach it in its own type. That is why the conversion is a template and does not widen everything to double first.

Left to choose its own notation, std::to_chars writes 100000 as 1e+05, because that is shorter. I would rather see 100000, so I pick the notation explicitly: fixed for zero and for magnitudes from 1e-5 up to but not including 1e15, and scientific outside that range. This also bounds the length, so a buffer of 32 characters is enough for either type.

There is one further case among the doubles. In dialect 1 a wide NUMERIC column is probably described as SQL_DOUBLE with a negative sqlscale. There the shortest digits are not what the column means, so a negative scale makes the conversion write exactly that many decimal places. A stored 2.5 with scale -2 reads 2.50.

A date is a signed count of days from 17 November 1858, so QDate can do the calendar work with addDays, and Qt::ISODate gives the text. A time counts ten-thousandths of a second since midnight. QTime only goes down to milliseconds, so passing the whole value through it would drop the last digit. I therefore let it format the whole seconds and append the remainder as four digits when it is not zero.

As an example, take a timestamp with day 60374 and time 508291234. Today it throws "Column %1 of type %2 cannot be read as text", with the column's name and its type filled in. Afterwards it reads 2024-03-05 14:07:09.1234. With a time of 508290000 the fraction is zero and the text ends at 14:07:09.

Some types remain refused. A blob still reaches the default branch and its unchanged message, and so does SQL_D_FLOAT, whose layout is the old VAX one and cannot simply be copied into a host double. The comment above that throw names floats and dates among the refused types, so it has to be corrected. The same goes for the summary at the top of the file, and the comment in isIntegerColumn should say what columnValue now does with a scaled column.

All the numeric branches repeat the same memcpy from sqldata, and five more types would repeat it again. A small template that copies a value of the requested type out of the buffer replaces them, and the length word of SQL_VARYING can use it too, with its clamping unchanged. As for callers, query.cpp checks each field's column with isIntegerColumn or isTextColumn before it reads, and those two give the same answers as before, so its rows do not change.

A test should fetch literals cast to each type and compare exact bytes. It should cover a positive and a small negative NUMERIC, an unscaled integer, a single-precision 0.1, a double of 100000, a date before 1858, a time with and without a fraction, and a timestamp. It should also check that a NULL date is still null, since the isNull check comes before the switch, and that a blob still throws.

@@ -3,8 +3,9 @@
  * and registers the statement with its database. prepare describes the columns, growing the output
  * area when the server reports more than it holds, then gives each column a fetch buffer,
  * describes the parameters the same way and records whether rows come back. setParameter fills the
- * input area before execute, fetch refills the buffers that columnValue reads, and changedRows
- * asks the server for the last execution's counts.
+ * input area before execute, and fetch refills the buffers that columnValue reads. columnValue
+ * gives every value as text: numbers with their decimal places, dates and times in ISO form.
+ * changedRows asks the server for the last execution's counts.
  */
 #include "firebird/statement.h"
 
@@ -15,6 +16,11 @@
 #include "firebird/status.h"
 #include "firebird/transaction.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +35,14 @@
 // A value is NULL only when the nullable bit is set and the indicator written by the fetch is
 // negative.
 bool isNull(const XSQLVAR& v) { return (v.sqltype & 1) && v.sqlind && *v.sqlind < 0; }
+
+// The start of the fetched data as a T. It is copied out, so the buffer need not be aligned for T.
+template <typename T> T stored(const XSQLVAR& v)
+{
+    T value{};
+    std::memcpy(&value, v.sqldata, sizeof value);
+    return value;
+}
 
 // The data of the server's reply of at most replySize bytes to one
 // information item on the statement; a reply that does not start with that
@@ -62,6 +76,62 @@
     return kind == isc_info_sql_stmt_select || kind == isc_info_sql_stmt_select_for_upd;
 }
 
+// The number that a stored integer stands for: n times ten to the power of scale. The point is put
+// into the digits, so no value is rounded: 12345 with scale -2 gives 123.45, and -5 gives -0.05.
+QByteArray scaledText(qlonglong n, int scale)
+{
+    QByteArray digits = QByteArray::number(n);
+    if (scale >= 0) {
+        if (n != 0)
+            digits.append(scale, '0');
+        return digits;
+    }
+    const qsizetype places = -scale;
+    const qsizetype sign = n < 0 ? 1 : 0;
+    // At least one digit stands before the point.
+    const qsizetype missing = places + 1 - (digits.size() - sign);
+    if (missing > 0)
+        digits.insert(sign, missing, '0');
+    digits.insert(digits.size() - places, '.');
+    return digits;
+}
+
+// A floating-point number as the fewest digits that read back as the same T, so a float 0.1 gives
+// 0.1. A column described with decimal places gets exactly those.
+template <typename T> QByteArray realText(T value, int scale)
+{
+    if (scale < 0)
+        return QByteArray::number(double(value), 'f', -scale);
+    // Very large and very small numbers are written with an exponent, which also keeps every
+    // result within the buffer.
+    const double magnitude = std::abs(double(value));
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return QByteArray(text, written.ptr - text);
+}
+
+// A date, stored as the days since 17 November 1858, as yyyy-mm-dd.
+QByteArray dateText(ISC_DATE days)
+{
+    return QDate(1858, 11, 17).addDays(days).toString(Qt::ISODate).toLatin1();
+}
+
+// A time of day, stored in ten-thousandths of a second, as hh:mm:ss, followed by a point and four
+// digits when it has a fraction. QTime stops at milliseconds, so the fraction is written here.
+QByteArray timeText(ISC_TIME ticks)
+{
+    constexpr unsigned ticksPerSecond = 10000;
+    const unsigned fraction = ticks % ticksPerSecond;
+    QByteArray text = QTime(0, 0).addSecs(int(ticks / ticksPerSecond)).toString(Qt::ISODate).toLatin1();
+    if (fraction != 0) {
+        text.append('.');
+        text.append(QByteArray::number(fraction).rightJustified(4, '0'));
+    }
+    return text;
+}
+
 }  // namespace
 
 Statement::Statement(Database& database, Transaction& transaction) : database_(&database), transaction_(transaction)
@@ -132,7 +202,8 @@
     const XSQLVAR& v = output_.var(column);
     const int type = baseType(v);
     // A scaled integer holds a fixed-point number, so only scale 0 counts as an integer; scaled
-    // columns show as BCD in columnTypeName.
+    // columns show as BCD in columnTypeName, and columnValue gives them with their decimal
+    // places.
     return (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && v.sqlscale == 0;
 }
 
@@ -182,32 +253,37 @@
         // Fixed-length text keeps its padding: all sqllen bytes are returned.
         return {QByteArray(v.sqldata, v.sqllen), false};
     case SQL_VARYING: {
-        ISC_SHORT length = 0;
         // The first two bytes hold the actual length. Out-of-range values are clamped to the
         // described length: -1 or 300 in a 20-byte column reads 20 bytes.
-        std::memcpy(&length, v.sqldata, sizeof length);
+        ISC_SHORT length = stored<ISC_SHORT>(v);
         if (length < 0 || length > v.sqllen)
             length = v.sqllen;
         return {QByteArray(v.sqldata + sizeof length, length), false};
     }
-    case SQL_SHORT: {
-        ISC_SHORT n = 0;
-        std::memcpy(&n, v.sqldata, sizeof n);
-        return {QByteArray::number(n), false};
-    }
-    case SQL_LONG: {
-        ISC_LONG n = 0;
-        std::memcpy(&n, v.sqldata, sizeof n);
-        return {QByteArray::number(n), false};
-    }
-    case SQL_INT64: {
-        ISC_INT64 n = 0;
-        std::memcpy(&n, v.sqldata, sizeof n);
-        return {QByteArray::number(qlonglong(n)), false};
+    case SQL_SHORT:
+        return {scaledText(stored<ISC_SHORT>(v), v.sqlscale), false};
+    case SQL_LONG:
+        return {scaledText(stored<ISC_LONG>(v), v.sqlscale), false};
+    case SQL_INT64:
+        return {scaledText(stored<ISC_INT64>(v), v.sqlscale), false};
+    case SQL_FLOAT:
+        return {realText(stored<float>(v), v.sqlscale), false};
+    case SQL_DOUBLE:
+        return {realText(stored<double>(v), v.sqlscale), false};
+    case SQL_TYPE_DATE:
+        return {dateText(stored<ISC_DATE>(v)), false};
+    case SQL_TYPE_TIME:
+        return {timeText(stored<ISC_TIME>(v)), false};
+    case SQL_TIMESTAMP: {
+        const auto moment = stored<ISC_TIMESTAMP>(v);
+        QByteArray text = dateText(moment.timestamp_date);
+        text.append(' ');
+        text.append(timeText(moment.timestamp_time));
+        return {text, false};
     }
     default:
-        // Floats, dates, blobs and other types are refused, and the message names the column and
-        // its type.
+        // A blob's buffer holds only its identifier, and SQL_D_FLOAT is not the host's double.
+        // These and unknown types are refused, and the message names the column and its type.
         throw DatabaseError(QStringLiteral("Column %1 of type %2 cannot be read as text")
                                 .arg(columnName(column), columnTypeName(column)));
     }
